When a launch fails, the start-up bench says only that a window was never mapped, and only after waiting the full 20 seconds, even if the program could not be run or crashed at once. Failures in the warm-up launches pass in silence. A program that dies after its window shows, while its memory settles, is not reported as failed. A failed Xvfb start gives no reason either. Please make the bench say what went wrong in these cases, stop waiting once the program has ended, and fail the run when a launched program does not survive settling.

Launch has the information a user needs and throws it away. It forks, polls for a map event whose window belongs to the child, and at the end calls waitpid into a local status that is not read before the function returns. The caller gets a TLaunch with Seconds still at -1, and that single value has to stand for a missing binary, a crash, a program that hangs, and a window the bench failed to recognise.

The wait itself makes this worse. The loop runs while the deadline is ahead and Seconds is negative, and nothing in it asks whether the child still exists. A child that fails in execl calls _exit(127) almost at once, yet the parent keeps polling in steps of up to 50 ms until 20 seconds are over. By then the child has been a zombie for nearly all of that time.

Take --program /tmp/absent. Today the warm-up launch of that path waits 20 seconds and its result is dropped, then the first round waits another 20 seconds for it and prints "a window was never mapped (run 1, /tmp/absent)". With the new lines the child itself prints "cannot run /tmp/absent: No such file or directory", the parent notices the exit on an idle pass of the loop, and the warm-up line says that it exited with status 127. The round's message then carries the same reason.

I put the reason into TLaunch as a string called Why, empty when nothing went wrong. An enum of failure kinds would need a second table to turn it into text, and the text needs details such as a signal number or a window count anyway. Launch is the only place where the wait status, the event count and the connection state are all at hand, so it is the right place to compose the sentence.

The wait status needs decoding in two places, for the launched programs and for Xvfb, so a small HowEnded helper does it. A signal is given by number and by strsignal's name, and an exit by its code. For 127 it adds "as when it cannot be run" rather than stating that as fact, because a program can return 127 for reasons of its own. The definite errno text for the launched program comes from the child, which is the process that sees execl fail.

Inside the loop I check the child only when xcb_poll_for_event returns nothing. Events already delivered are therefore handled before the process is declared ended, which matters for a program that maps a window and quits straight away. Some race remains if the event arrives between the poll and the waitpid call, but such a program could not give a useful memory figure either. The extra cost is one non-blocking waitpid per idle pass, which should be negligible beside a launch time measured in milliseconds.

The X connection can also fail during the wait. In that case xcb_poll_for_event keeps returning null, and the present loop treats this as silence until the deadline. Asking xcb_connection_has_error at the same idle point separates a broken connection from a slow program, so the message does not blame the program for it.

For a real timeout, the useful hint is whether anything appeared at all. The present test compares PidOf(map->window) with pid and ignores every other window. I count those others and report the count. A wrapper script that starts the real program as a child, or a window manager that maps a frame around the window, would probably show up as a non-zero count, while a program stuck before creating a window would give 0 on an otherwise quiet server.

The settling phase has a different gap. Once Seconds is set, Launch sleeps for SettleMs and reads RssKB, but a process that died meanwhile probably has no VmRSS line, so the field stays at -1. The round checks only Seconds < 0, so this launch counts as good and its -1 probably goes into the memory figures. For a crash by signal 11 in run 4, the present check prints nothing. The new one prints "a launch failed (run 4, ...): it was killed by signal 11 (Segmentation fault) after its window was mapped" and sets rc to 1.

That is a deliberate change of result: a bench that used to finish with a meaningless memory number now fails. It matches how a missing window is already treated, and a memory median built from a dead process is worse than none. If the process is alive to waitpid but its memory cannot be read, for example while it is still exiting, Launch reports that separately.

Noticing the end early means the child may already be reaped when the loop finishes. Sending SIGTERM to a reaped pid and waiting for it again would be wrong, so both calls now happen only when ended is false. The status in the message is therefore always the one the program produced on its own, never the effect of the bench's own SIGTERM. A failed fork also returns early with its errno text, since waitpid with -1 would otherwise look like a child that ended.

The warm-up launches are different from the rounds. Their purpose is to fill the file cache, and a very slow cold start could miss the deadline while later launches succeed. I therefore print their failure with a "warm-up:" prefix and go on, leaving the verdict to the rounds. A permanently broken program is named twice, which is acceptable because the second message is the one that fails the bench.

StartXvfb has the same weakness in smaller form. It calls waitpid with a null status and moves to the next display number, and after 139 it returns -1 without a word. Printing each attempt could give up to 50 lines, so I keep only the outcome of the last one and print it before returning. If Xvfb is not installed, the line reads "Xvfb :139 exited with status 127 (as when it cannot be run)", provided that number is free. If no number was free, it says that instead. The order of attempts and the return value stay as they are.

A check of this should pin down four launches: a path that does not exist, a program that exits at once with status 1, one that maps a window and then aborts during settling, and one that sleeps without a window. The first two should fail well before 20 seconds, the third should fail with the signal named, and the last should still take the full wait and report its window count. A run where every program behaves should add nothing on stderr from the bench itself.

@@ -20,6 +20,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +39,25 @@
 struct TLaunch {
   double Seconds = -1;  // to the main window mapped; -1: it never was
   long RssKB = -1;      // after settling
+  std::string Why;      // what went wrong, to follow "it"; empty: nothing did
 };
 
+// How a child ended, from the status waitpid gave, as part of a message.
+std::string HowEnded(int Status) {
+  if (WIFSIGNALED(Status)) {
+    const int sig = WTERMSIG(Status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(Status);
+  return "exited with status " + std::to_string(code) +
+         (code == 127 ? " (as when it cannot be run)" : "");
+}
+
 // A started Xvfb when the caller has no display: on the first display number
-// that no server holds, once its socket answers.
+// that no server holds, once its socket answers. Says on stderr how the last
+// one tried went when none came up.
 pid_t StartXvfb() {
+  std::string last;
   for (int n = 90; n < 140; ++n) {
     const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
@@ -66,11 +81,16 @@
           return pid;
         }
       }
-      if (waitpid(pid, nullptr, WNOHANG) == pid) break;  // it gave up on this number
+      int status = 0;
+      const bool gone = waitpid(pid, &status, WNOHANG) == pid;
+      last = "Xvfb " + display + " " + (gone ? HowEnded(status) : "did not answer in time");
+      if (gone) break;  // it gave up on this number
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
   }
+  std::fprintf(stderr, "%s\n",
+               last.empty() ? "display numbers 90 to 139 are all taken" : last.c_str());
   return -1;
 }
 
@@ -102,7 +122,9 @@
   ~TWatcher() { xcb_disconnect(FConn); }
   bool Ok() const { return FOk; }
 
-  // Launches Program and waits until a window of its process is mapped.
+  // Launches Program and waits until a window of its process is mapped, the
+  // process ends or 20 s have passed. Then lets it settle, and stops it. Why
+  // is set when no window came or the process did not last.
   TLaunch Launch(const std::string& Program, int SettleMs) {
     Drain();
     TLaunch r;
@@ -111,12 +133,26 @@
     if (pid == 0) {
       setenv("QT_QPA_PLATFORM", "xcb", 1);
       execl(Program.c_str(), Program.c_str(), static_cast<char*>(nullptr));
+      std::fprintf(stderr, "cannot run %s: %s\n", Program.c_str(), std::strerror(errno));
       _exit(127);
     }
+    if (pid < 0) {
+      r.Why = std::string("could not be started: ") + std::strerror(errno);
+      return r;
+    }
     const auto deadline = t0 + std::chrono::seconds(20);
+    int status = 0;
+    bool ended = false;  // by itself, and reaped
+    int others = 0;      // windows mapped meanwhile that are not known as its own
     while (Clock::now() < deadline && r.Seconds < 0) {
       xcb_generic_event_t* e = xcb_poll_for_event(FConn);
       if (!e) {
+        if (xcb_connection_has_error(FConn)) {
+          r.Why = "could not be watched: the connection to the X server broke";
+          break;
+        }
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (ended) break;  // no window will come any more
         pollfd p{xcb_get_file_descriptor(FConn), POLLIN, 0};
         poll(&p, 1, 50);
         continue;
@@ -124,17 +160,31 @@
       if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
         const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
         const auto at = Clock::now();
-        if (PidOf(map->window) == pid) r.Seconds = std::chrono::duration<double>(at - t0).count();
+        if (PidOf(map->window) == pid)
+          r.Seconds = std::chrono::duration<double>(at - t0).count();
+        else
+          ++others;
       }
       free(e);
     }
-    if (r.Seconds >= 0) {
+    const bool mapped = r.Seconds >= 0;
+    if (mapped) {
       std::this_thread::sleep_for(std::chrono::milliseconds(SettleMs));
       r.RssKB = RssKB(pid);
-    }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    if (!ended) {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
+    if (ended) {
+      r.Why = HowEnded(status) + (mapped ? " after" : " before") + " its window was mapped";
+    } else if (mapped && r.RssKB < 0) {
+      r.Why = "had no resident memory to read after its window was mapped";
+    } else if (!mapped && r.Why.empty()) {
+      r.Why = "mapped no window within 20 s; windows without its _NET_WM_PID mapped meanwhile: " +
+              std::to_string(others);
+    }
     return r;
   }
 
@@ -205,9 +255,16 @@
       rc = 1;
     } else {
       // One launch each first, so all start from a warm file cache.
-      watcher.Launch(program, 0);
-      watcher.Launch(MINIMAL_PROGRAM, 0);
-      if (!baseline.empty()) watcher.Launch(baseline, 0);
+      // A failure here is told but ends nothing: a cold start may be too slow
+      // where the rounds are not.
+      auto warm = [&watcher](const std::string& Program) {
+        const TLaunch r = watcher.Launch(Program, 0);
+        if (!r.Why.empty())
+          std::fprintf(stderr, "warm-up: %s: it %s\n", Program.c_str(), r.Why.c_str());
+      };
+      warm(program);
+      warm(MINIMAL_PROGRAM);
+      if (!baseline.empty()) warm(baseline);
       // Who is launched in a round: ours, the minimal window, the baseline.
       std::vector<std::string> who{program, MINIMAL_PROGRAM};
       if (!baseline.empty()) who.push_back(baseline);
@@ -222,8 +279,10 @@
           got[j] = watcher.Launch(who[j], settle);
         }
         for (size_t j = 0; j < n; ++j)
-          if (got[j].Seconds < 0) {
-            std::fprintf(stderr, "a window was never mapped (run %d, %s)\n", i + 1, who[j].c_str());
+          if (!got[j].Why.empty()) {
+            std::fprintf(stderr, "%s (run %d, %s): it %s\n",
+                         got[j].Seconds < 0 ? "a window was never mapped" : "a launch failed",
+                         i + 1, who[j].c_str(), got[j].Why.c_str());
             rc = 1;
           }
         if (rc != 0) break;
